A worm wipes its whole layer to background at the start of each frame and then draws its blocks straight onto it, while the render thread may read that layer at any moment. A print that falls in between shows no worm, or a worm without its head, so the animation can flicker. Once a worm's first picture is up, moving it to the next frame must never take the whole worm off its layer, and cells that look the same in both frames should be left alone. What the layer holds at each pause must stay as it is today.

The problem sits in the frame loop of `worm`. Each pass calls `worm_clear(scr, my_id)` and then `worm_draw(plane, scr, my_wormx)`, and `scr` is the shared layer itself. Between these two calls the layer holds nothing but background. During `worm_draw` it holds only the segments drawn so far.

The render thread takes no lock and reads cells while they change. If it composes the layers in that window, the print shows an empty layer or a worm in pieces. The wrong picture then stays up until the next print, roughly 30 ms later. The window is short, so this happens only now and then, but a head that blinks out is easy to notice.

The blocks are drawn deepest first, so the head comes last. A print that catches the drawing half-way is therefore most likely to lack the head, the largest block. On layer 1 the wipe leaves plain blue. On any other layer it leaves transparent cells, so the worm vanishes and whatever lies below shows through.

The cause is that the layer serves both as the drawing surface and as the published picture. I want to separate the two. `worm` gets a private grid called `frame`, which `worm_clear` and `worm_draw` work on exactly as they work on the layer now, since both already take a `grid_t &`. Only the finished picture then goes to the layer, through a new step called `show_frame`.

A plain copy of `frame` in column order would already remove the wipe, but it would erase part of the old worm before the new one is complete. I prefer two passes. The first writes the cells that belong to blocks in the new picture, and the second writes the background cells. Between the passes the new worm is whole, with a few cells of the old one still trailing it. A slightly longer worm for an instant is much less visible than a missing piece.

The passes need a way to tell a block cell from a background cell. The colours already provide it: `worm_draw` passes `col` as both foreground and background, while the background is 7 on 4. Equal colours therefore mean a block, even for the unreduced colours above 7 or below 0. Because `show_frame` now relies on this, I give the background colours names and add a `static_assert` that they differ, so a later change of palette cannot break the rule silently.

I considered a lock shared with the render thread and rejected it. The program accepts unlocked sharing on purpose, and a lock would have to involve the render code as well. Erasing only the blocks of the previous frame is another option, but blocks overlap, so erasing an old block would still punch holes in places the new worm covers.

Take a head of colour 13 that covers columns 7 to 15 and rows 12 to 16 of the layer in one frame, and columns 6 to 14 and rows 14 to 18 in the next. Cell (10, 15) lies in both. Today it goes from 13 on 13 to 7 on 4 and back to 13 on 13. With the new step it compares equal to what the layer holds and is not written at all.

For the same head, cell (10, 18) is background before and block after, so it changes once, in the first pass. Cell (7, 12) is covered before and no longer covered by the head after. If no other segment lies there, it keeps 13 on 13 through the first pass and turns to background in the second. Today both cells are also wiped with the rest of the layer. When two consecutive frames have the same picture, today's code still rewrites all 80 by 24 cells, while the new code writes none.

One smaller flaw concerns a transparent cell that becomes a block. `cell_set` stores the data byte before the colours, so a reader can see the cell already opaque but still 7 on 4, which is a blue speck in front of the worm. I therefore write such a cell first with its new colours and `TRANSPARENT`, and then with its real byte. The accesses are relaxed, so this is no strict guarantee on every machine. It makes the speck less likely, and the program tolerates the tearing that remains.

The clear before the loop can go. The loop starts at `WORM_START`, which is 1, and runs below `WORM_END`, which is 7, so there is always a first frame. Its `show_frame` replaces every cell that differs from the new picture, including anything an earlier scene left on the layer. The rejected-parameter returns stand before this point, so those calls still draw nothing.

The private grid costs stack space. A cell is one `char` and three `int` fields, probably 16 bytes with padding, so `frame` takes about 30 KB beside `plane`. That is small for a default thread stack, but it should be checked that `start_thread` does not ask for an unusually small one. I keep `frame` local rather than static because two worms run at the same time and each needs its own.

The signatures and results of `worm_clear` and `worm_draw` do not change. They still write the same attribute, colours and byte to the grid they are given, so code that calls them directly with a layer gets the same cells. The pause is still `WORM_FRAME_US` after each frame, and at each pause the layer equals `frame`, which is what the wipe and redraw produce today.

A test should install a pause hook and compare the layer at each pause with a grid built by `worm_path`, `worm_clear` and `worm_draw` for the same frame, once for layer 1 and once for layer 3. The layer should hold leftovers from something else beforehand, to show that the first frame replaces them. The missing wipe itself is harder to pin down without timing. A reader thread that checks that the layer always has some cell with equal colours after the first pause comes close, but it can only fail by luck, so I would treat it as a supplement to the comparison.

@@ -5,6 +5,7 @@
 #include "effects/effects.h"
 #include "screen/pause.h"
 #include "screen/render.h"
+#include "screen/screen.h"
 #include "screen/thread.h"
 
 namespace {
@@ -21,12 +22,27 @@
 // Largest divisor magnitude that still gives a colour an int can hold.
 constexpr float LARGEST_WORMX = 1.0e9f;
 
+// Every cell of a worm's picture is bold. The background is white on blue; a
+// block has one colour, whatever it is, for both foreground and background, so
+// a cell belongs to a block exactly when its two colours are equal.
+constexpr int WORM_ATTR = 1;
+constexpr int BACK_FG = 7;
+constexpr int BACK_BG = 4;
+static_assert(BACK_FG != BACK_BG, "a background cell would pass for a block's");
+
 // A path coordinate as a cell index, or -1 when it is not a finite number
 // inside the plane (only a zero divisor gets here).
 int path_cell(float f1, int limit) {
     if (!(f1 >= 0.0f && f1 < static_cast<float>(limit)))
         return -1;
     return static_cast<int>(f1);
+}
+
+// Whether a cell of a worm's picture belongs to a block, not the background.
+bool is_block(const framebuffer_point &p) { return p.fg == p.bg; }
+
+bool same_cell(const framebuffer_point &a, const framebuffer_point &b) {
+    return a.data == b.data && a.attr == b.attr && a.fg == b.fg && a.bg == b.bg;
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
 }
 
 void worm_clear(grid_t &scr, int my_id) {
-    local_fill(scr, 1, 7, 4, my_id == 1 ? ' ' : TRANSPARENT);
+    local_fill(scr, WORM_ATTR, BACK_FG, BACK_BG, my_id == 1 ? ' ' : TRANSPARENT);
 }
 
 int worm_colour(int w, float my_wormx) {
@@ -75,10 +91,43 @@
                 const int col = worm_colour(w, my_wormx);
                 for (int c = static_cast<int>(x - w / 1.5); c < x + w / 1.5; c++)
                     for (int l = static_cast<int>(-w / 3.5); l <= w / 3.5; l++)
-                        local_draw(scr, c + LAYER_DX, y + l + LAYER_DY, 1, col, col, ' ');
+                        local_draw(scr, c + LAYER_DX, y + l + LAYER_DY, WORM_ATTR, col, col, ' ');
                 plane[x][y] = 0;
             }
 }
+
+namespace {
+
+// Brings one cell of the layer to `cell`, writing nothing when it is there
+// already. cell_set stores the data byte before the colours, so a transparent
+// cell is given its colours first, while it still hides them; otherwise the
+// render thread could print it in the background's blue.
+void show_cell(framebuffer_point &p, const framebuffer_point &cell) {
+    const framebuffer_point old = cell_get(p);
+    if (same_cell(old, cell))
+        return;
+    if (old.data == TRANSPARENT)
+        cell_set(p, cell.attr, cell.fg, cell.bg, TRANSPARENT);
+    cell_set(p, cell);
+}
+
+// Shows the block cells of `frame` (`blocks` true) or its background cells.
+void show_cells(const grid_t &frame, grid_t &scr, bool blocks) {
+    for (int x = 0; x < WIDTH; x++)
+        for (int y = 0; y < HEIGHT; y++)
+            if (is_block(frame[x][y]) == blocks)
+                show_cell(scr[x][y], frame[x][y]);
+}
+
+// Turns the layer into the finished picture `frame` while the render thread may
+// be reading it: the worm's new place is filled before its old one is cleared,
+// so the layer is never without a worm between two frames.
+void show_frame(const grid_t &frame, grid_t &scr) {
+    show_cells(frame, scr, true);
+    show_cells(frame, scr, false);
+}
+
+}  // namespace
 
 void *worm(void *params) {
     if (!params)
@@ -97,13 +146,17 @@
         return nullptr;
     grid_t &scr = layer(my_id);
 
+    // Each picture is built in `frame`, which only this instance sees, and goes
+    // to the layer when it is complete. The first one also replaces whatever an
+    // earlier scene left on the layer.
     worm_plane_t plane = {};
-    worm_clear(scr, my_id);
+    grid_t frame = {};
 
     for (float i = WORM_START; i < WORM_END; i = worm_next(i)) {
         worm_path(plane, worm_x0(i), my_wormx, my_wormy);
-        worm_clear(scr, my_id);
-        worm_draw(plane, scr, my_wormx);
+        worm_clear(frame, my_id);
+        worm_draw(plane, frame, my_wormx);
+        show_frame(frame, scr);
         pause_us(WORM_FRAME_US);
     }
     return nullptr;
